Several rejection checks in the particle and inflate tests pass without proving anything. After the over-limit case, the inflate failures check only the return value, and the shared output is already empty, so leftover bytes would go unnoticed. Bad emitter types and blend factors are expected to give the same values as missing keys. The truncated plist is never compared with the whole one. Make these checks show that the damage itself causes the refusal, in gzip, zlib and raw data and in embedded images, and keep every existing expectation. Otherwise a broken reader could still pass.

The weakness I want to remove is the same in several tests: the state that counts as a correct refusal is already there before the refusal happens. Such a check passes when the code works, but it also passes when the code does nothing. Nothing in the engine has to change for this, because the declared behaviour of `inflateData`, `decodeEmbeddedImage` and `ParticleConfig::parse` is clear enough. Only the tests need to demand it properly.

The clearest example is the inflate test. One `out` is passed to every call, and `EXPECT_TRUE(out.empty())` stands only after the over-limit call. The cut trailer, the flipped CRC, the empty input and the garbage after a gzip signature are checked for a false return value and nothing more. The contract of `inflateData` says that a failure leaves `out` empty, and callers who ignore the return value would depend on that.

Repeating the `out.empty()` check after each of those calls would not be enough. The over-limit call has just emptied `out`, so an `inflateData` that returned false for the cut trailer without touching `out` would still leave it empty. The check needs an output that holds something beforehand. I therefore want a small helper, `expectInflateFails`, which sets its own `out` to "left over", expects false and then expects `out` to be empty.

Take the CRC case with concrete values. Under the present lines, `out` is empty before the call with `flipped`, and the only expectation is the false result. Suppose a reader inflated all 100000 letters, noticed the wrong CRC, returned false and kept the letters: the test would pass. With the helper, the same reader leaves 100000 bytes in `out`, and the second expectation fails with the text "wrong CRC". A reader that returned false without touching `out` would leave "left over", and that fails as well.

The limit needs a counterpart too. The present call uses `text.size() - 1`, which is 99999, and expects failure. A reader that refused at 100000 as well would not be caught. The declaration says that data is refused when the output would exceed `maxOutput`, so 100000 bytes with a limit of 100000 have to be accepted. I pin both sides of that boundary, and I also give two joined members a limit of 199999, so that a limit counted separately for each member would show up.

The concatenation check has a similar blind spot on the success side. `gz + gz` must give 200000 bytes, but the two members are identical, so the size says nothing about content or order. Joining `gz` with a second member that holds "tail" and expecting `text + "tail"` settles both. The size check stays, because it still shows that earlier contents are replaced and not appended to.

The garbage case starts with a genuine signature and method, but the next byte is the letter g, which is 0x67. In a gzip header that byte holds the flags, and 0x67 sets bits that the format reserves, so a decoder should give up before it reaches any compressed block. It is a fair test of the header, but it does not test a damaged block. For that I use raw data, where the first byte already belongs to the first block. Setting it to 0x07 marks a final block of type 3, which deflate reserves. Raw data has no checksum, so the refusal has to come from the block itself.

The other damage should be tried in all three wrappings, since each one ends differently. Gzip ends with a CRC and a length, zlib ends with a four-byte Adler-32, and raw data ends with neither. A short table, `kWrappings`, records for each wrapping how far from the end a checksum byte lies: 6 for gzip, 1 for zlib and 0 for raw, where 0 means that there is none. A new inflate test first requires the sound data to inflate back to the text, then cuts it in half, and then damages the checksum where one exists. Because the sound data passes first, a later failure can be put down to the damage.

I considered reaching these cases through `Auto` alone, but the new test names each wrapper explicitly. Otherwise a mistake in recognising the wrapping could look like a correct refusal. The existing gzip test keeps using `Auto`, so recognition stays covered there. The new test also runs each wrapping under `SCOPED_TRACE`, because a failure inside the helper would otherwise report only the line of the helper and not the wrapping.

For embedded images, a refusal should be traceable in the same way. Content that is not a picture should be refused because it is not a picture, so I first inflate the packed "hello" directly and compare it, and only then expect `decodeEmbeddedImage` to return nothing. I do this for gzip, zlib and raw data. The case table above that loop probably covers part of this already, but direct inflation is what proves that the wrapping was sound.

The more demanding embedded case is a real PNG whose checksum is damaged. Everything before the checksum is in order, so a decoder that ignored the checksum would return the complete, correct PNG. The expected result is an empty string, because the embedded text is documented to give nothing when none of the decodings works, and a wrong checksum makes `inflateData` fail. Raw data is skipped here, since it has no checksum to damage.

The particle fields have the same problem in another form. The comment in that test says that emitter type 7 falls back to `Gravity` and that a blend factor of -1 becomes 0. `Gravity` is 0, and both fields of `ParticleConfig` start at 0. If `parse` never looked at `emitterType` at all, the result would still be `Gravity` and the expectation would hold. The same is true of a value that is expected to read as zero, and of a texture path that is expected to be empty.

I put a plist with ordinary values ahead of the bad one. Its `emitterType` of 1 has to give `Radial`, `blendFuncSource` of 770 has to give 770, and `speed` and `angle` have to come back as 12 and 45. With "particles/p.plist" as the file, the texture name "spark.png" should resolve to "particles/spark.png". A parser that ignored one of these keys now fails there, so a later zero can only mean that the bad value was handled. `maxParticles` needs no such counterpart, because `kMaxParticles` is 10000 and cannot be mistaken for a missing key.

The malformed plist test only needs one more expectation. It cuts 20 characters from `good` and expects an invalid result, but it checks beforehand only that `good` is not empty. If `parse` refused the whole text as well, the cut would prove nothing. Requiring the complete `good` to be valid with the same "p.plist" argument makes the cut the only difference. As the inflate functions now have two tests, the comment at the top of the file has to speak of the last tests in the plural.

@@ -2,7 +2,7 @@
  * Reads particle settings from plist files and from inline text, and checks the fields, the
  * texture and how bad values are handled. A texture arrives either as a file name, resolved to a
  * path beside the plist, or as an embedded image that decodeEmbeddedImage turns from base64,
- * compressed or not, back into picture bytes. The last test exercises the inflate functions
+ * compressed or not, back into picture bytes. The last tests exercise the inflate functions
  * directly, since the embedded images depend on them.
  */
 #include "engine/formats/ParticleConfig.h"
@@ -19,6 +19,38 @@
 using formats_test::readFixture;
 
 namespace {
+
+// The wrappings deflate data comes in. checksumByte counts back from the end of the packed data
+// to a byte of its checksum: the gzip CRC takes the places 8 to 5 from the end, the zlib Adler-32
+// the last four. Raw data has no checksum, which 0 stands for.
+struct Wrapping {
+    const char* name;
+    eng::DeflateWrapper wrapper;
+    size_t checksumByte;
+};
+const Wrapping kWrappings[] = {
+    {"gzip", eng::DeflateWrapper::Gzip, 6},
+    {"zlib", eng::DeflateWrapper::Zlib, 1},
+    {"raw", eng::DeflateWrapper::Raw, 0},
+};
+
+// Packs `text` and then damages one byte of the checksum, so that everything else is in order.
+// Only for wrappings that have a checksum.
+std::string packWithBadChecksum(const std::string& text, const Wrapping& w) {
+    std::string packed = eng::deflateData(text, w.wrapper);
+    packed[packed.size() - w.checksumByte] ^= 0x55;
+    return packed;
+}
+
+// Expects `in` to be refused and the output to be emptied. The output holds something before the
+// call, so finding it empty afterwards is the work of this call and not of an earlier one.
+void expectInflateFails(std::string_view in, const char* what,
+                        eng::DeflateWrapper wrapper = eng::DeflateWrapper::Auto,
+                        size_t maxOutput = eng::kInflateDefaultLimit) {
+    std::string out = "left over";
+    EXPECT_FALSE(eng::inflateData(in, out, wrapper, maxOutput)) << what;
+    EXPECT_TRUE(out.empty()) << what;
+}
 
 TEST(ParticleConfig, ReadsEveryFieldOfAnEditorFile) {
     ParticleConfig c = ParticleConfig::load(fixturePath("particle_file.plist"));
@@ -118,9 +150,38 @@
             EXPECT_TRUE(bytes.empty()) << c.what;
         }
     }
+    for (const Wrapping& w : kWrappings) {
+        // The data inflates, so it is refused for not being a picture and for nothing else.
+        std::string packed = eng::deflateData("hello", w.wrapper), out;
+        EXPECT_TRUE(eng::inflateData(packed, out, w.wrapper)) << w.name;
+        EXPECT_EQ(out, "hello") << w.name;
+        EXPECT_TRUE(ParticleConfig::decodeEmbeddedImage(eng::base64Encode(packed)).empty())
+            << w.name;
+        // Here the whole picture is still inside, and only the checksum tells of the damage.
+        if (w.checksumByte != 0) {
+            std::string damaged = eng::base64Encode(packWithBadChecksum(png, w));
+            EXPECT_TRUE(ParticleConfig::decodeEmbeddedImage(damaged).empty())
+                << w.name << " with a bad checksum";
+        }
+    }
 }
 
 TEST(ParticleConfig, MissingKeysAreZeroAndHostileValuesAreTamed) {
+    // Most bad values below end up as what a missing key reads as. Ordinary values under the same
+    // keys come first, to show that the keys are read at all.
+    ParticleConfig sane = ParticleConfig::parse(
+        "<plist><dict><key>speed</key><real>12</real><key>angle</key><real>45</real>"
+        "<key>emitterType</key><integer>1</integer>"
+        "<key>blendFuncSource</key><integer>770</integer>"
+        "<key>textureFileName</key><string>spark.png</string></dict></plist>",
+        "particles/p.plist");
+    ASSERT_TRUE(sane.valid);
+    EXPECT_EQ(sane.speed, 12);
+    EXPECT_EQ(sane.angle, 45);
+    EXPECT_EQ(sane.emitterType, ParticleConfig::Radial);
+    EXPECT_EQ(sane.blendFuncSource, 770u);
+    EXPECT_EQ(sane.texturePath, "particles/spark.png");
+
     // Bad numbers do not make the file invalid; each is brought into range by itself. 1e12
     // particles drop to kMaxParticles, the unknown emitter type 7 falls back to Gravity, a blend
     // factor of -1 becomes 0, and a texture name that climbs out of the folder gives no path.
@@ -152,10 +213,32 @@
 TEST(ParticleConfig, MalformedOrTruncatedFilesAreInvalid) {
     std::string good = readFixture("particle_file.plist");
     ASSERT_FALSE(good.empty());
+    // The whole text is accepted, so the missing end is what makes the cut one invalid.
+    EXPECT_TRUE(ParticleConfig::parse(good, "p.plist").valid);
     EXPECT_FALSE(ParticleConfig::parse(good.substr(0, good.size() - 20), "p.plist").valid);
     EXPECT_FALSE(ParticleConfig::parse("<plist><array/></plist>", "p.plist").valid);
     EXPECT_FALSE(ParticleConfig::parse("", "p.plist").valid);
     EXPECT_FALSE(ParticleConfig::load("particles/none.plist").valid);
+}
+
+TEST(Inflate, RejectsDamageInEveryWrapping) {
+    std::string text(100000, 'a');
+    for (const Wrapping& w : kWrappings) {
+        SCOPED_TRACE(w.name);
+        // The sound data has to pass first; otherwise the failures below would mean nothing.
+        std::string packed = eng::deflateData(text, w.wrapper), out;
+        ASSERT_TRUE(eng::inflateData(packed, out, w.wrapper));
+        EXPECT_EQ(out, text);
+        expectInflateFails(packed.substr(0, packed.size() / 2), "cut in half", w.wrapper);
+        if (w.checksumByte != 0) {
+            expectInflateFails(packWithBadChecksum(text, w), "bad checksum", w.wrapper);
+        }
+    }
+    // Raw data starts with its first block. 0x07 makes that a final block of type 3, which deflate
+    // reserves, and with no header or checksum only the block itself can be refused.
+    std::string raw = eng::deflateData(text, eng::DeflateWrapper::Raw);
+    raw[0] = 0x07;
+    expectInflateFails(raw, "reserved block type", eng::DeflateWrapper::Raw);
 }
 
 TEST(Inflate, RejectsCorruptTruncatedAndOversizedData) {
@@ -164,25 +247,30 @@
     ASSERT_TRUE(eng::inflateData(gz, out));
     EXPECT_EQ(out, text);
     EXPECT_TRUE(eng::inflateData(gz + gz, out)) << "concatenated members";
-    // The same out is reused throughout. Its size is exactly 200000, so earlier contents were
+    // The calls that succeed share one out. Its size is exactly 200000, so earlier contents were
     // replaced, not appended to.
     EXPECT_EQ(out.size(), 2 * text.size());
-    // The limit is one byte below the 100000 the data inflates to, and the failure also clears
-    // out.
-    EXPECT_FALSE(eng::inflateData(gz, out, eng::DeflateWrapper::Auto, text.size() - 1))
-        << "over the limit";
-    EXPECT_TRUE(out.empty());
+    // Two different members show the content and the order, which the size alone does not.
+    EXPECT_TRUE(eng::inflateData(gz + eng::deflateData("tail", eng::DeflateWrapper::Gzip), out));
+    EXPECT_EQ(out, text + "tail");
+    // A limit of exactly the 100000 bytes the data inflates to is enough; one byte less is not.
+    // Joined members count together.
+    EXPECT_TRUE(eng::inflateData(gz, out, eng::DeflateWrapper::Auto, text.size()));
+    EXPECT_EQ(out, text);
+    expectInflateFails(gz, "over the limit", eng::DeflateWrapper::Auto, text.size() - 1);
+    expectInflateFails(gz + gz, "two members over the limit", eng::DeflateWrapper::Auto,
+                       2 * text.size() - 1);
     // A gzip trailer is a 4-byte CRC followed by a 4-byte length. Cutting 4 bytes loses the
     // length, although the text itself is still complete.
-    EXPECT_FALSE(eng::inflateData(gz.substr(0, gz.size() - 4), out)) << "trailer cut off";
+    expectInflateFails(gz.substr(0, gz.size() - 4), "trailer cut off");
     std::string flipped = gz;
     // Six bytes from the end lies inside the CRC, which takes the places 8 to 5 from the end.
     flipped[gz.size() - 6] ^= 0x55;  // breaks the CRC
-    EXPECT_FALSE(eng::inflateData(flipped, out));
-    EXPECT_FALSE(eng::inflateData("", out));
+    expectInflateFails(flipped, "wrong CRC");
+    expectInflateFails("", "empty input");
     // The start is a genuine gzip signature and method, so the failure has to come from what
     // follows it.
-    EXPECT_FALSE(eng::inflateData("\x1f\x8b\x08garbage-garbage", out));
+    expectInflateFails("\x1f\x8b\x08garbage-garbage", "garbage after the signature");
     EXPECT_TRUE(eng::looksZlib(eng::deflateData("x", eng::DeflateWrapper::Zlib)));
     EXPECT_FALSE(eng::looksZlib("ab"));
 }
